When a filter uses syntax that this JSONPath dialect lacks, the compile error rarely says what is wrong. Writing = for ==, & or "and" for &&, | or "or" for ||, => or =< for >= or <=, or the =~ operator only gives "expected )". A null, a leading !, an unquoted word or a parenthesised right-hand side only gives the general list of allowed values. Errors for these mistakes, and for comparisons that are chained or have a parenthesised left side, should name the mistake. Which paths compile must not change.

The filter grammar is small, and people who write paths bring habits from other languages and other JSONPath dialects. The paths do not only come from programmers: body_rules.cpp compiles rule.from, which is probably text that a user put in a configuration. For such a reader the error message is the main help available, so it should name the construct that the dialect lacks.

There are two places where these mistakes surface. The first is the closing parenthesis, which is checked once in the ? branch of bracket() and once in the '(' branch of term(). Both skip blanks, try to eat ')' and otherwise fail with "expected )". An operator that the grammar does not know simply ends the expression, so it is found there and reported as a missing parenthesis, although the parenthesis may well be present further on.

The second place is the end of operand(). Once none of the accepted forms has matched, it fails with "expected a path, a number, a quoted string, true or false". That sentence is correct, but it is the same for null, for a negation, for a word without quotation marks and for an opening parenthesis. The reader has to work out which of these was the problem.

Take "$[?(@.a = 1)]". The path @.a is read as a complete test, and pos_ then stands at offset 8, on the single =. Today the message is "expected )", which suggests unbalanced parentheses. With the new lines, missing_paren_message() finds "=" in its table and the message becomes "equality is written ==". The position does not move, because the lookup only peeks.

Take also "$[?(@.a == null)]". The right-hand operand begins at offset 11, on the n of null. Today it gets the general list of allowed values. With the new lines, word_ahead("null") matches and the message is "a filter cannot compare with null". By contrast, "$[?(@.a == foo)]" reaches the letter check and is told that a bare word is not a value and that a string needs quotation marks.

I considered accepting these spellings, for example treating = as == or adding null as a literal. That would widen the dialect, and the header jsonpath.h describes the dialect with care, including the exact list of things that can be compared. Negation would also need a new kind of expression node, since Expr only has Or, And, Exists and Compare. Better messages solve the reader's problem and leave the set of accepted paths alone, so I choose them.

Since the two closing checks are identical, I put them into one close_paren(), which skips blanks, eats ')', calls leave() and returns true, or fails with the chosen message. Both callers then share the same diagnosis, and a grouping parenthesis inside a filter is explained as well as the filter's own. In term() the whole branch becomes a chain of enter(), expression() and close_paren(), which still stops at the first failure. The new functions do not call back into the parser, so they add no recursion.

The order of the table matters, because peek_is() tests a prefix. "=~", "=>", "=<" and "==" must all come before "=", otherwise each of them would be explained as a misspelt equality. A complete comparison operator at this point means either a chained comparison such as 1 < @.a < 5 or a parenthesised left side such as (@.a) == 1. One message covers both: a comparison takes one path or value, without parentheses, on each side. The same text serves operand() when it meets '(', which happens for the right side of a comparison, because term() itself takes a parenthesis that opens a test.

For the words and, or and null I need the rule that word() already applies, namely that no name character may follow. However, word() advances pos_, and that would shift the position after a failure. I therefore split the test into word_ahead(), which is const, and let word() call it and then advance, so "trueish" is still not read as true. The letter check is deliberately limited to ASCII letters, so that something like +1 keeps the general message and is not described as a word. A ! followed by = also keeps the general message, because there the left side is missing and no negation was meant.

A test should pin the message for one path per mistake, including "=>" next to "=" to guard the table order, and "$[?((@.a = 1))]" to cover the inner parenthesis as well. It should also check that "$[?(@.a" still says "expected )" and that "$[?(@.a == )]" still gives the general list. Finally, a few valid filters with nested parentheses and with true and false should still compile, since close_paren() and word() lie on their route.

@@ -14,6 +14,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_name_char(char c) {
   if (is_blank(c)) return false;
@@ -124,6 +126,41 @@
   }
   void leave() { --nesting_; }
 
+  // Reads the ')' that ends what the last enter() began.
+  bool close_paren() {
+    skip_blanks();
+    if (!eat(')')) return fail(missing_paren_message());
+    leave();
+    return true;
+  }
+
+  static constexpr const char* ONE_PER_SIDE =
+      "a comparison takes one path or value, without parentheses, on each side";
+
+  // What to report when a complete test is followed by something other than &&, || or ')'. An
+  // operator that this dialect spells differently or lacks gets a message of its own.
+  const char* missing_paren_message() const {
+    // Longer tokens come before their own prefixes, so "=~" is not explained as "=".
+    static constexpr std::pair<std::string_view, const char*> mistakes[] = {
+        {"=~", "a filter has no pattern matching"},
+        {"=>", "greater or equal is written >="},
+        {"=<", "less or equal is written <="},
+        {"==", ONE_PER_SIDE},
+        {"!=", ONE_PER_SIDE},
+        {"<", ONE_PER_SIDE},
+        {">", ONE_PER_SIDE},
+        {"=", "equality is written =="},
+        {"&", "and is written &&"},
+        {"|", "or is written ||"},
+    };
+    for (const auto& [token, message] : mistakes) {
+      if (peek_is(token)) return message;
+    }
+    if (word_ahead("and")) return "and is written &&";
+    if (word_ahead("or")) return "or is written ||";
+    return "expected )";
+  }
+
   // Reads .name, .*, ..name, ..*, ..[...] and [...] segments, in any number. After '..' without a
   // bracket, the code falls through to the * or name case with descendant set. A default Selector
   // stands for *.
@@ -203,10 +240,7 @@
       if (!eat('(')) return fail("expected ( after ?");
       if (!enter()) return false;
       auto expr = std::make_shared<Expr>();
-      if (!expression(*expr)) return false;
-      skip_blanks();
-      if (!eat(')')) return fail("expected )");
-      leave();
+      if (!expression(*expr) || !close_paren()) return false;
       Selector sel;
       sel.kind = Selector::Kind::Filter;
       sel.filter = std::move(expr);
@@ -308,11 +342,7 @@
   bool term(Expr& out) {
     skip_blanks();
     if (eat('(')) {
-      if (!enter() || !expression(out)) return false;
-      skip_blanks();
-      if (!eat(')')) return fail("expected )");
-      leave();
-      return true;
+      return enter() && expression(out) && close_paren();
     }
     if (!operand(out.lhs)) return false;
     skip_blanks();
@@ -337,11 +367,15 @@
   }
 
   // A keyword only counts when no name character follows it, so "trueish" is not read as true.
-  bool word(std::string_view w) {
+  bool word_ahead(std::string_view w) const {
     if (!peek_is(w)) return false;
     size_t after = pos_ + w.size();
-    if (after < s_.size() && is_name_char(s_[after])) return false;
-    pos_ = after;
+    return after >= s_.size() || !is_name_char(s_[after]);
+  }
+
+  bool word(std::string_view w) {
+    if (!word_ahead(w)) return false;
+    pos_ += w.size();
     return true;
   }
 
@@ -372,6 +406,14 @@
     if (word("false")) {
       out.literal = false;
       return true;
+    }
+    // Nothing fits. Common mistakes are named; '(' is met here only on the right side of a
+    // comparison, since term() takes one that opens a test.
+    if (peek() == '(') return fail(ONE_PER_SIDE);
+    if (peek() == '!' && !peek_is("!=")) return fail("a filter has no negation");
+    if (word_ahead("null")) return fail("a filter cannot compare with null");
+    if (is_letter(peek())) {
+      return fail("a bare word is not a value, a string needs quotation marks");
     }
     return fail("expected a path, a number, a quoted string, true or false");
   }
